In the live form of the limiter, a single absurdly loud frame, such as one from a filter that has blown up, leaves the player nearly silent for more than twenty seconds. If loud music follows it, the near silence lasts as long as the loud passage does. A frame more than 40 dB over the ceiling should still leave at the ceiling. Once it has left the delay, though, the level should return to where the automatic gain stood, or to what the frames still waiting need. Reductions of up to 40 dB must behave as they do now.

The sample check in `process` turns infinite and NaN values into 0, so those never reach the gain logic. A finite value that is just as broken does reach it. A sample of 1e6 passes `std::isfinite`, gives a peak of 1e6, and is then treated like any loud note.

For that single frame the limiting itself is right. With the live ceiling of 0.891, the target becomes 0.891 / 1e6, about 8.9e-7, and `hold` is set to `frames`, so the frame leaves at the ceiling. The trouble is what follows, because the live form takes the reduction as information about how loud the programme is.

At 48000 Hz the look-ahead is 240 frames. `to_db` clamps its argument at 1e-6, so the target reads as -120 dB. During the hold the automatic gain eases toward -120 dB with the time constant `LIVE_FALL_S`, 0.25 s. Five milliseconds of that is about two percent of the way, which takes `auto_db` from 0 to roughly -2.4.

That value is just below `AUTO_LINEAR_BELOW_DB`, so once the hold ends the target climbs linearly in dB, at `LIVE_RISE_DB_PER_S`, from -120 dB. At 5 dB per second this takes more than 23 seconds to get near full level, and the automatic gain keeps sinking until it meets the target on its way up. One bad frame therefore mutes the player for that long.

Loud music after the fault makes it worse. Any frame over the ceiling takes the `peak > ceiling` branch, where `std::min` keeps the old, far deeper target and `hold` is set to `frames` again. With a steady tone peaking at 2.0, which needs a gain of only 0.4455, the target stays at 8.9e-7 for as long as peaks arrive within the hold. The automatic gain then has time to sink all the way after it.

I need a line between programme and fault, and I put it at a gain of 0.01, which is -40 dB. With the live ceiling, a peak of 89 needs about 0.01001 and is still ordinary, while a peak of 90 needs 0.0099 and counts as a fault. A mix that exceeds full scale by that much is very probably not music. If one ever does, it is still limited to the ceiling; it only loses the slow easing.

Setting such samples to 0, as is done for infinities, would be shorter. I prefer not to, because the existing behaviour for finite input is to hold it at the ceiling, and a caller may reasonably rely on that. Flooring the target at -40 dB after the hold is another simple option, but the climb from there at 5 dB per second would still take about 8 seconds.

What I want is for the fault to leave no trace in the slow state. While the target is below the limit, `auto_db` stays where it is, so it still describes the programme before the fault. The applied gain remains the smaller of the target and the automatic gain, so the faulty frame gets its full reduction. When the fault is gone, the automatic gain's level is the natural place for the target to return to.

The hold needs care, because ordinary loud frames must not prolong a fault's reduction. While the target is a fault's, only another faulty frame may renew the hold, and every other frame counts it down. That means loud frames can enter the delay without setting a target of their own, so the target has to be worked out again for them before it rises. The look-ahead ring already holds those frames at their final input level, so taking the loudest of them needs no extra field.

The timing works out exactly. The hold is `frames` when the faulty frame enters and reaches 0 on the step at which that frame leaves. On the next step the ring contains only later frames, so the fault does not count in the maximum. The current frame is not in the ring yet, so its peak has to be included separately. If the result is over the ceiling, the hold starts again at `frames`, which covers even the newest of those frames until it leaves.

The recovered target must never itself count as a fault, or the ring would be scanned again on the following frames. Faulty and ordinary frames are told apart by the same quotient that sets the target, so the loudest ordinary frame cannot round to the wrong side of the limit. The automatic gain goes through a logarithm and a power, which could land a hair below 0.01, so I bound it from below. The applied gain still takes the minimum with the automatic gain itself.

With the fault at 1e6 and quiet music around it, the new lines leave `auto_db` at 0 and set the target to 1 on the first step after the hold. The mean of the last 240 gains then slides back to 1 over 240 frames, so the full level is back about 10 ms after the fault entered. With the tone at 2.0 and an automatic gain of -6 dB, about 0.501, the target returns to 0.4455 as soon as the hold ends, provided a peak of the tone is in the ring.

The new conditions all require `automatic` or sit inside a branch that does, so the plain form keeps its present course. That matters because offline loudness work uses `with_ceiling`, and its output should not shift. In the live form, a target of 0.01 or more goes through the same comparisons and the same arithmetic as before. The scan runs once per recovery over a ring of fixed length, so `process` still neither allocates nor blocks. The decision depends only on the target, the hold, the automatic gain, the ring and the entering frame's peak, and how the stream is cut into calls plays no part in it.

A test should send one frame of 1e6 through the live limiter in the middle of a quiet signal and check three things: that no sample exceeds the ceiling, that `auto_db()` stays 0, and that `target()` is 1 again shortly after the hold. A second case should put the fault inside a tone at 2.0 and check that the output returns to the tone's usual limited level while the tone is still playing. Peaks of 89 and 90 would pin the boundary, and running the fault case in blocks of different sizes should give identical samples.

@@ -1,8 +1,10 @@
 #include "tarnvik_core/limiter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "tarnvik_core/fatal.hpp"
 #include "tarnvik_core/flush_denormals.hpp"
@@ -13,6 +15,11 @@
 
 constexpr double LIVE_FALL_S = 0.25;  // automatic gain: time constant while it sinks
 constexpr double LIVE_RISE_DB_PER_S = 5.0;
+// Live form: a frame that needs a gain below this (-40 dB) is a fault, such as
+// a filter that has blown up, and says nothing about how loud the music is. It
+// is held at the ceiling like any other frame, but the automatic gain does not
+// follow it, and the target does not climb back from it at the slow rate.
+constexpr float LIVE_DEEPEST = 0.01f;
 constexpr double RELEASE_S = 0.2;
 constexpr double LOOKAHEAD_S = 0.005;
 constexpr float AUTO_LINEAR_BELOW_DB = -2.0f;  // under this the target, too, climbs linearly in dB
@@ -20,6 +27,19 @@
 
 inline float to_db(float gain) noexcept { return 20.0f * std::log10(std::max(gain, 1e-6f)); }
 inline float from_db(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
+
+// The gain that holds a frame with this peak at the ceiling; 1 for a frame
+// that is not over it.
+inline float needed_gain(float peak, float ceiling) noexcept {
+    return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// The largest magnitude among the frames waiting in the look-ahead ring.
+inline float loudest(std::span<const std::array<float, 2>> waiting) noexcept {
+    float peak = 0.0f;
+    for (const auto& [l, r] : waiting) peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    return peak;
+}
 
 // The last result of a conversion, reused while the same value is asked
 // again: during a hold the target stays put, and the automatic gain often
@@ -92,6 +112,20 @@
         if (!std::isfinite(l)) l = 0.0f;
         if (!std::isfinite(r)) r = 0.0f;
         return std::max(std::fabs(l), std::fabs(r));
+    };
+
+    // Live form: sets the target anew once the last faulty frame has left the
+    // delay. `peak` is the entering frame's, which is not in the ring yet. The
+    // automatic gain has rested since the fault came, so its level is the one
+    // to return to, unless a frame still waiting needs less: those that came in
+    // behind the fault have set no target of their own.
+    auto after_fault = [&](float peak) {
+        const float highest = std::max(peak, loudest({delay, frames}));
+        // The bound keeps rounding in the dB conversions from giving a target
+        // that would count as a fault again.
+        const float level = std::max(auto_gain_of(auto_db), LIVE_DEEPEST);
+        target = std::min(level, needed_gain(highest, ceiling));
+        hold = highest > ceiling ? frames : 0;
     };
 
     std::size_t j = 0;
@@ -115,8 +149,19 @@
         float l, r;
         const float peak = input(j, l, r);
 
-        if (peak > ceiling) {
-            target = std::min(target, ceiling / peak);
+        const float needed = needed_gain(peak, ceiling);
+
+        if (automatic && target < LIVE_DEEPEST && needed >= LIVE_DEEPEST) {
+            // The target is a faulty frame's and this frame is an ordinary one.
+            // Even over the ceiling it does not renew the hold, or loud music
+            // would keep the fault's reduction for as long as it lasts.
+            if (hold > 0) {
+                --hold;
+            } else {
+                after_fault(peak);
+            }
+        } else if (peak > ceiling) {
+            target = std::min(target, needed);
             hold = frames;
         } else if (hold > 0) {
             --hold;
@@ -132,8 +177,10 @@
         if (automatic && target >= 1.0f && auto_db >= 0.0f) {
             g = 1.0f;
         } else if (automatic) {
-            const float d = db_of(target);
-            if (auto_db > d) {
+            if (target < LIVE_DEEPEST) {
+                // A faulty frame is in the delay: the automatic gain rests, so
+                // that it still tells the level of the music afterwards.
+            } else if (const float d = db_of(target); auto_db > d) {
                 auto_db = auto_db + (d - auto_db) * auto_coef;
             } else {
                 auto_db = std::min(auto_db + auto_step, d);
